A program that reaches the server only through an SQLite connection with this extension loaded has no single call that gives it the rows of an Oracle query. STANDIN$TRANSLATE hands back SQLite text to run separately, and STANDIN$EXECUTE answers a change count and drops the rows. Add STANDIN$QUERY, which takes the same arguments as STANDIN$EXECUTE and answers the query's columns and rows as JSON, with dates in the form in which they are bound. It should refuse statements that are not queries, and fail rather than answer a shortened result. The existing calls must keep their answers.

The extension gives a connection three calls today: STANDIN$LOGON, STANDIN$TRANSLATE and STANDIN$EXECUTE. They suit a client that knows the protocol, because a query goes through translate, which answers JSON holding the SQLite text and the column types, and the client then prepares and runs that text itself. A program that has only the connection has to rebuild that whole procedure to read one table.

The obvious shortcut, passing the query to STANDIN$EXECUTE, does not help. That function calls s.dialect.Execute(sql, binds, nullptr, nullptr), so neither the header callback nor the row callback exists, and it then answers the difference in sqlite3_total_changes64. For 'SELECT 5 FROM DUAL' with an empty type list, the statement runs and the caller gets 0. The 5 never leaves the function.

The dialect already has what is needed. Its Execute overload hands rows over one at a time as QVariantList, already converted to the columns' Oracle types, and it checks rights and opens the transaction before running. So the missing part belongs in this extension: a fourth SQL function that supplies a row callback and turns each row into text that SQLite can return.

I considered letting STANDIN$EXECUTE answer rows when it is given a query. That would change its result from an integer to text for some statements, and a client that relies on the count could break. A separate name, STANDIN$QUERY, leaves the old contract alone. I only add a remark in execute that a query's rows are dropped there, so that the next reader knows where to look.

A table-valued function would be the other natural form, but an SQLite virtual table declares its columns when it is created, while here every query has its own. One JSON text avoids that, and translate already answers JSON with a "columns" array. The new answer is an object with "columns" in the same form and "rows" as an array of arrays, with the values in column order.

To keep the two column arrays identical, I move the loop from translate into columnsOf and use it in both functions. The argument handling of execute moves in the same way into bindsOf: the check for an even count of at least two, ORA-00909 when it fails, the type list, and the upper-cased parameter names. Both calls then accept exactly the same arguments, and execute still refuses the same malformed ones with the same error.

The values need rules of their own, because JSON has neither dates nor bytes. Bound dates travel as wall-clock seconds, so jsonOf writes a DATE the same way. The value 29 February 2024, 13:30:00, is 19782 days after 1 January 1970 plus 48600 seconds, so it becomes 1709213400. Passing that number back as a parameter declared DATE means the same moment, with no date format or session setting involved.

I compute those seconds from date() and time() alone and do not call toSecsSinceEpoch. The routines' contract says that a date may carry any time spec and that only those two parts count. A QDateTime in local time would otherwise be shifted by the machine's offset, and a wall-clock time that falls in a daylight-saving gap could even be treated as invalid. For the same reason the validity test looks at the date part only.

BLOB bytes become upper-case hexadecimal digits, which is how Oracle prints raw bytes, and NULL becomes JSON null. Everything else goes through QJsonValue::fromVariant, so numbers stay numbers and texts stay strings. The dialect can hand over a number as exact text when a session asks for that, and such a value would then arrive as a string. I leave that as it is, since the string is the exact value.

The new call must not become a second way to run changes. Accepting an UPDATE would carry it out and then answer an empty row list, which would mislead the caller. So query translates first and raises ORA-00900 unless the kind is Query, before Execute is called. It translates with ora::TypesOf(binds), which are probably the types Execute itself derives from the same binds. If so, the second translation comes from the dialect's cache, though that still has to be checked.

Size is the other limit. SQLite refuses a result longer than the connection's SQLITE_LIMIT_LENGTH, and a large table could fill memory long before that refusal. I encode each row as it arrives and append it to one QByteArray. When the text plus its closing "]}" would pass the limit, the callback returns false, which stops the scan, and the call then fails with ORA-01489. Raising the error after Execute returns, and not inside the callback, lets the dialect finish its statement normally. A cut-off answer would be worse than an error, because it would look complete.

The three text answers now share resultText, which uses sqlite3_result_text64. The length therefore no longer passes through a cast to int, and SQLite applies its own limit. For logon and translate the bytes are the same as before, still copied with SQLITE_TRANSIENT. In the new call this also covers a query without rows whose column list alone is too long.

The function is registered beside the others with the same flags and a variable argument count, and it runs through withSession with logon set to false, so it needs a logged-on session like translate and execute. The opening comment says that the client header describes the calls below, which would no longer hold for all of them. I narrow that sentence to the calls the client makes and describe STANDIN$QUERY and its value forms there.

Tests should pin down a query with a bound number, a NULL, a DATE whose seconds are bound back and match the same row, a BLOB, and a query that finds nothing and answers "rows":[]. They should also check that an UPDATE fails with ORA-00900 and leaves the table unchanged, and that an odd argument count gives ORA-00909 from both calls. Lowering SQLITE_LIMIT_LENGTH on the connection makes the ORA-01489 case cheap to reach. The answers of STANDIN$EXECUTE and STANDIN$TRANSLATE should be compared with today's.

@@ -4,7 +4,20 @@
 // connection an Oracle session of the stand-in, as the driver "ORACLE" makes
 // its own connections: Oracle's built-ins and the server's routines, the
 // logon and role checks, the session's state. The client side is
-// oracle/OdbcStandIn.h, which also describes the calls below.
+// oracle/OdbcStandIn.h, which also describes the calls it makes:
+// STANDIN$LOGON, STANDIN$TRANSLATE and STANDIN$EXECUTE.
+//
+// STANDIN$QUERY is for a program that has the connection but not that client:
+// one call runs an Oracle query and answers its rows as JSON. It takes the
+// arguments of STANDIN$EXECUTE (the statement, the parameters' types, then
+// each parameter's name and value):
+//
+//     SELECT STANDIN$QUERY('SELECT ... WHERE X = :X', 'X=NUMBER;', 'X', 5)
+//     -> {"columns":[{"name":...,"type":...}],"rows":[[...],[...]]}
+//
+// The columns are described as STANDIN$TRANSLATE does it. In the rows a DATE
+// is the number of wall-clock seconds since 1970-01-01 00:00:00, as it is when
+// bound; a BLOB is its bytes in hexadecimal digits; NULL is null.
 //
 // Each connection gets its own session, created when the extension loads and
 // gone when the connection closes. Nothing runs before STANDIN$LOGON has
@@ -18,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -61,6 +75,13 @@
 void fail(sqlite3_context* context, const QString& message) {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(context, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// Makes UTF-8 text the call's result; SQLite refuses what is longer than the
+// connection's limit.
+void resultText(sqlite3_context* context, const QByteArray& utf8) {
+    sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 QString textOf(sqlite3_value* value) {
@@ -99,6 +120,58 @@
     default:
         return QVariant();
     }
+}
+
+// The parameters of a call that runs a statement. Its arguments are the
+// statement, the parameters' types, then each parameter's name and value.
+ora::Binds bindsOf(int argc, sqlite3_value** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        ora::RaiseOracleError(909, QStringLiteral("invalid number of arguments"));
+    const ora::ParamTypes types = typesOf(textOf(argv[1]));
+    ora::Binds binds;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QString name = textOf(argv[i]).toUpper();
+        binds.push_back({name, bindOf(argv[i + 1], types.value(name))});
+    }
+    return binds;
+}
+
+// A query's columns as the answers describe them.
+QJsonArray columnsOf(const std::vector<ora::OutputColumn>& columns) {
+    QJsonArray described;
+    for (const ora::OutputColumn& c : columns)
+        described.append(QJsonObject{{QLatin1String("name"), c.name},
+                                     {QLatin1String("type"), ora::TypeName(c.type)}});
+    return described;
+}
+
+// A value of a row as the answer has it: dates as wall-clock seconds, the way
+// bindOf takes them, bytes as hexadecimal digits.
+QJsonValue jsonOf(const QVariant& value) {
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        // Only date() and time() count: the time spec may be any.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.date().isValid())
+            return QJsonValue(QJsonValue::Null);
+        const qint64 days = QDate(1970, 1, 1).daysTo(moment.date());
+        return QJsonValue(days * 86400 + moment.time().msecsSinceStartOfDay() / 1000);
+    }
+    case QMetaType::QByteArray:
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// A row as a JSON array, its values in the order of the columns.
+QByteArray rowOf(const QVariantList& row) {
+    QJsonArray values;
+    for (const QVariant& value : row)
+        values.append(jsonOf(value));
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
 }
 
 // Runs body with the caller's session, logged on unless the call is the
@@ -128,9 +201,7 @@
     withSession(context, true, [&](ServerSession& s) {
         s.dialect.Logon(textOf(argv[0]), textOf(argv[1]));
         s.loggedOn = true;
-        const QByteArray user = s.dialect.Session().user.toUtf8();
-        sqlite3_result_text(context, user.constData(), static_cast<int>(user.size()),
-                            SQLITE_TRANSIENT);
+        resultText(context, s.dialect.Session().user.toUtf8());
     });
 }
 
@@ -154,37 +225,63 @@
                                                 ? QLatin1String("query")
                                                 : QLatin1String("dml");
             answer[QLatin1String("sql")] = t->sql;
-            QJsonArray columns;
-            for (const ora::OutputColumn& c : t->columns)
-                columns.append(QJsonObject{{QLatin1String("name"), c.name},
-                                           {QLatin1String("type"), ora::TypeName(c.type)}});
-            answer[QLatin1String("columns")] = columns;
+            answer[QLatin1String("columns")] = columnsOf(t->columns);
         } else {
             // What the action holds (a role's password) stays here.
             answer[QLatin1String("kind")] = QLatin1String("native");
         }
-        const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        sqlite3_result_text(context, json.constData(), static_cast<int>(json.size()),
-                            SQLITE_TRANSIENT);
+        resultText(context, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     });
 }
 
 void execute(sqlite3_context* context, int argc, sqlite3_value** argv) {
     withSession(context, false, [&](ServerSession& s) {
-        if (argc < 2 || argc % 2 != 0)
-            ora::RaiseOracleError(909, QStringLiteral("invalid number of arguments"));
+        const ora::Binds binds = bindsOf(argc, argv);
         const QString sql = textOf(argv[0]);
-        const ora::ParamTypes types = typesOf(textOf(argv[1]));
-        ora::Binds binds;
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const QString name = textOf(argv[i]).toUpper();
-            binds.push_back({name, bindOf(argv[i + 1], types.value(name))});
-        }
         sqlite3* db = s.dialect.Db();
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         // Execute admits the statement (rights, transaction) before it runs it.
+        // The rows of a query are dropped here; STANDIN$QUERY answers them.
         s.dialect.Execute(sql, binds, nullptr, nullptr);
         sqlite3_result_int64(context, sqlite3_total_changes64(db) - before);
+    });
+}
+
+void query(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    withSession(context, false, [&](ServerSession& s) {
+        const ora::Binds binds = bindsOf(argc, argv);
+        const QString sql = textOf(argv[0]);
+        // Only a query has rows to answer; anything else is refused before it
+        // runs.
+        const std::shared_ptr<const ora::Translation> t =
+            s.dialect.Translate(sql, ora::TypesOf(binds));
+        if (t->kind != ora::Translation::Kind::Query)
+            ora::RaiseOracleError(900, QStringLiteral("invalid SQL statement"));
+
+        // The answer grows row by row, and the query stops once the answer is
+        // longer than a text of this connection may be: a shortened answer
+        // would pass for the whole one.
+        const qsizetype limit = sqlite3_limit(s.dialect.Db(), SQLITE_LIMIT_LENGTH, -1);
+        const QByteArray end("]}");
+        QByteArray json("{\"columns\":");
+        json += QJsonDocument(columnsOf(t->columns)).toJson(QJsonDocument::Compact);
+        json += ",\"rows\":[";
+        bool first = true;
+        bool tooLong = false;
+        // Execute admits the query (rights, transaction) before it runs it.
+        s.dialect.Execute(sql, binds, nullptr, [&](const QVariantList& row) {
+            if (!first)
+                json += ',';
+            first = false;
+            json += rowOf(row);
+            tooLong = json.size() + end.size() > limit;
+            return !tooLong;
+        });
+        if (tooLong)
+            ora::RaiseOracleError(1489,
+                                  QStringLiteral("result of string concatenation is too long"));
+        json += end;
+        resultText(context, json);
     });
 }
 
@@ -222,6 +319,8 @@
                                        nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_create_function_v2(db, "STANDIN$EXECUTE", -1, flags, nullptr, execute, nullptr,
                                        nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_create_function_v2(db, "STANDIN$QUERY", -1, flags, nullptr, query, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK ||
             sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, closing, nullptr) != SQLITE_OK) {
             *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
             return SQLITE_ERROR;
